The tunnel benchmark leaves round trips without a valid answer out of its timings, so the 99th percentile can meet the reply-time target although answers were lost. Count these round trips as slow ones and print how many there were. A leg with no valid answer should still give no figures.

The loop in `roundTrips` stores a time in `leg.ms` only when the returned bytes have the expected form. If nothing usable comes back within the 2000 ms wait, it sets the note "an answer was missing" and continues, so that round trip leaves no entry. These are the worst cases for a configurator, whose reply time is `kReplyTimeMs`, 1000 ms. The percentile is therefore taken over the successful exchanges only. The note also doesn't say how many answers were lost, and a refused data message later in the run overwrites it.

Take 300 round trips where 297 answer in 4 ms and 3 get no answer. Today `leg.ms` holds 297 values of 4, so every percentile is 4 ms and the target is met. With the lost ones counted at 2000 ms, the vector holds 300 values and the top three are 2000. Assuming the report picks the entry at 99 percent of the size, index 297, it lands on 2000 ms and the target is missed. With a single loss that entry is still 4 ms, which is fair for one in 300, and the note gives the count.

I use the full wait as the value instead of the time measured, because an answer of the wrong form can arrive quickly and would then look like a good round trip. Naming the wait `kAnswerWait` keeps the deadline and the counted value the same. Raising a separate failure for any loss would be simpler, but it would discard the timings that remain useful. The value is a lower bound for an answer that never comes, but it already lies above the reply time, so the verdict doesn't depend on the exact number.

`leg.ok` has to be decided before the lost round trips join the vector. Otherwise a leg with no valid answer would print a median of 2000 ms instead of giving no figures. A refused message still ends the loop, and round trips that were never completed because of it are not counted as lost. Its note is kept, with the number of missing answers appended. A check with the simulated box silenced for a few frames should pin down the count and the missed target, and one with the box silent after opening should give no figures.

@@ -39,10 +39,12 @@
 
 constexpr const char* kTunnel = "/Interfaces/Ql2/Tunnel";
 constexpr double kReplyTimeMs = 1000; // 20 ticks of the frame handler
+constexpr Ms kAnswerWait(2000);       // the longest wait for the answer to a data message
 
 struct Leg {
     bool ok = false;
-    std::vector<double> ms; // round trips, sorted
+    std::vector<double> ms; // round trips, sorted; one without an answer counts as kAnswerWait
+    size_t missing = 0;     // round trips without a valid answer
     std::string note;
 };
 
@@ -83,16 +85,22 @@
             leg.note = "a data message was refused";
             break;
         }
-        const Bytes back = nextTunnelValue(client, Ms(2000));
+        const Bytes back = nextTunnelValue(client, kAnswerWait);
         if (back.size() < 5 || back[0] != 0x81 || back[4] != 'L') {
-            leg.note = "an answer was missing";
+            ++leg.missing;
             continue;
         }
         leg.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     client.setValue(service, kTunnel, DbusValue::bytes({0x02, 0x00}));
+    leg.ok = !leg.ms.empty();
+    if (leg.missing > 0) {
+        // Left out, the slowest round trips of all would make the percentiles look better.
+        leg.ms.insert(leg.ms.end(), leg.missing, static_cast<double>(kAnswerWait.count()));
+        leg.note += (leg.note.empty() ? "" : ", ");
+        leg.note += "answers missing: " + std::to_string(leg.missing);
+    }
     std::sort(leg.ms.begin(), leg.ms.end());
-    leg.ok = !leg.ms.empty();
     return leg;
 }
 
